Work files left by a killed update are cleaned up only while no process has their process id. Once the id is in use again, for example by a daemon after a reboot, the file stays until that process ends. A file that carries the cleaning process's own id is always skipped, which matters where each run gets the same id.

Such a file should go when it last changed more than a minute before the process now holding the id started. Otherwise, or if that start time cannot be determined, a running process's file must stay.

`RemoveOrphans` decides whether a work file is abandoned from one fact alone, whether some process has the id in the name. It calls `kill(owner, 0)` and goes on to the next entry unless the call fails with `ESRCH`. Before that it skips any name with `owner == self`. The comment above the function admits the consequence: a process id taken again by another process keeps its file until that one ends too.

That consequence is worse than it sounds, because the new holder of the id may be long-lived. If a power cut stops an update, the machine reboots and the low ids go to daemons that run for weeks. The leftover may be a partly written archive of any size, and it sits beside the user's file all that time. The `owner == self` test is the extreme case. Where a program starts in a fresh container each time, it probably gets the same small id on every run, so each run takes its predecessor's leftover for its own work.

What is missing is a way to tell the process that wrote the file from a later one with the same number. A file cannot have last changed before its writer started. If the last change lies before the start of the process that holds the id now, that process did not write it, and the real writer is gone. This rule needs no special case for our own id, so the `self` comparison can go: `kill` on ourselves succeeds, and the start time then decides as it does for any other process.

The other obvious way is to put the start time into the file name. I don't want that, because `platform.h` documents the name as prefix, hex, "-", pid and ".tmp", and files already on disk from killed runs would not carry the extra part. Holding a lock on the file for as long as the work lasts would also identify the owner, but the callers get a name and not a descriptor, so nobody would be there to hold the lock. Comparing times works with existing names and leaves the callers alone.

For the file's time I use `st_ctim` and not `st_mtim`. The modification time can be set to anything, and this library has calls that do so, so a live work file could legitimately carry an old one. The status change time moves forward with every write, `chmod` or time setting, and a program cannot set it back through the ordinary file calls. Where it is later than the creation, the error is on the safe side, since the file only looks younger and is kept.

The start time comes from `/proc/<pid>/stat`, where the 22nd field counts clock ticks since boot. The second field is the program's name in parentheses, and that name may itself hold blanks or a closing parenthesis, so `StartTicks` searches for the last `)` and counts fields from there. `StartTime` then takes the wall clock minus `CLOCK_BOOTTIME` as the moment of boot and adds the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` matters here because, unlike `CLOCK_MONOTONIC`, it also counts the time the machine was suspended.

Removing a file that is still in use is far worse than keeping a dead one, so every doubt must end in keeping it. If `/proc` is not mounted, hides the process, or the process ends between the `kill` call and the read, `StartTicks` gives -1, `StartTime` gives 0 and `IsOrphan` answers false. The tests for a regular file and for our effective user stay in force. They now come before the question about the process, because the comparison needs the `stat` data.

The two times come from different sources, so they need some slack. The start is computed from whole seconds, and on a network file system the status change time may come from the server's clock, which can run behind ours. Without a margin, a file claimed by one thread just after the program started could look older than the program to another thread. I take 60 seconds, which covers ordinary clock differences and still catches most reboots. A leftover that falls inside the minute is treated as it is today, and a later process that gets the same id can still reveal it.

Take a file `.kestrel-3F2A-812.tmp` last changed at 1700000000, with process 812 now being a daemon. Suppose the wall clock reads 1700003600, the time since boot is 3540 seconds, and the start is 3000 ticks at 100 per second. Boot was then at 1700000060 and the daemon started at 1700000090. Today `kill` returns 0 and the loop moves on, so the file stays. With the new rule 1700000060, the change time plus the slack, is less than 1700000090, and the file is unlinked. Had the daemon started at 1700000040, the comparison would be false and the file would stay.

Two risks remain, and I accept them. If the wall clock is stepped forward by more than a minute while an update is running, the computed start moves with it, and the work file looks too old until its next write refreshes the change time. The other is two containers with separate process ids sharing a folder: a file with our own number used to be safe, and now it can be removed if it has been idle since more than a minute before we started. Files with other numbers were already exposed there, since `kill` answers for our own set of processes only.

`RemoveOrphans` saves `errno` on entry, and its comment promises that `errno` is kept, so the new system calls must not leak through it. `IsOrphan` reads `errno` directly after `kill`, before anything else can change it. The comments at the top and above `RemoveOrphans` have to change too, since both describe the process id as the only criterion.

A test should pin down the keeping side first: a fresh file with the test's own id survives, and so does one whose modification time has been set back by years. The removing side is harder, because the change time cannot be forged. A test could create files for a range of upcoming ids, wait past the slack and fork until a child gets one of them, but that is slow and better kept out of the quick suite. A name with an id that no longer runs must still be removed at once, whatever its age.

@@ -1,13 +1,17 @@
 // work_files.cpp — work files written beside a file they will replace (an update's new archive),
 // named prefix + hex + "-" + pid + ".tmp". The process id lets a later run tell the files of a
-// killed process, which no one would ever remove, from those of a process still at work.
+// killed process, which no one would ever remove, from those of a process still at work. The id
+// may be in use again by then, so the times count too: a file that last changed before the
+// process with its id started was written by an earlier one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 #include "platform/posix/posix_internal.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+
+// How many seconds before the start of a process a file must have changed last to count as older
+// than it: the clock of a file server may run somewhat behind ours.
+constexpr int64_t kStartSlack = 60;
 
 // prefix + number in hex (up to FFFF, as Windows' temporary names) + "-" + our process id +
 // ".tmp".
@@ -47,20 +55,65 @@
   return pid;
 }
 
-// Removes the work files in hostDir of this user's processes that no longer run. A process id
-// taken again by another process keeps its file until that one ends too. errno is kept.
+// When process pid started, in clock ticks since boot (the 22nd field of /proc/<pid>/stat), or
+// -1 when that cannot be read.
+int64_t StartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return -1;
+  char buffer[1024];
+  const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  // The 2nd field is the program's name in parentheses, which may itself hold blanks and ")".
+  std::string_view text(buffer, count);
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return -1;
+  text.remove_prefix(nameEnd + 1);
+  for (int field = 3; field <= 22; ++field) {  // one blank stands before each field
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return -1;
+    text.remove_prefix(blank + 1);
+  }
+  int64_t ticks = -1;
+  std::from_chars(text.data(), text.data() + text.size(), ticks);
+  return ticks;
+}
+
+// When process pid started, in seconds since 1970, or 0 when that cannot be told.
+int64_t StartTime(pid_t pid) {
+  const int64_t ticks = StartTicks(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec sinceBoot{};  // counts the time the machine was suspended, as the ticks do
+  if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return 0;
+  }
+  return wall.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// True when the process that made the work file with process id owner in its name has ended: no
+// process has the id, or the one that has it started after the file last changed. The change
+// time is asked, as the modification time may have been set back. In doubt, false.
+bool IsOrphan(pid_t owner, const struct stat& st) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const int64_t started = StartTime(owner);
+  return started > 0 && st.st_ctim.tv_sec + kStartSlack < started;
+}
+
+// Removes the work files in hostDir of this user's processes that no longer run, also where
+// another process (this one included) has the process id by now. errno is kept.
 void RemoveOrphans(const std::string& hostDir, std::string_view prefix) {
   const int saved = errno;
   if (DIR* dir = ::opendir(hostDir.c_str())) {
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
       const pid_t owner = OwnerOf(entry->d_name, prefix);
-      if (owner <= 0 || owner == self) continue;
-      if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+      if (owner <= 0) continue;
       const std::string path = hostDir + "/" + entry->d_name;
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         continue;
+      if (!IsOrphan(owner, st)) continue;
       if (::unlink(path.c_str()) == 0) posix::NoteRemoved(path);
     }
     ::closedir(dir);
